Clean up the stage box and matrix code in the geometry source without changing any result. The edges of the box are worked out separately for clamping and for the two corners, although the comment at the top says that they share one set of bounds. The column-major index arithmetic is likewise repeated, as formulas or as bare numbers, in the product, the reflection and both apply functions. A correction to one copy can miss the others, and then clamped points disagree with the drawn box. State the bounds and the layout once each, and keep the public interface as it is.

The opening comment promises that the box functions share one set of bounds and that the matrix functions share one layout. The code below it does not keep that promise. Both facts are shared only in the sense that several functions happen to repeat them correctly, and I want the code to have one statement of each.

The box is the clearer case. `clamp` passes `-width / 2.0`, `width / 2.0`, `-frontOffset`, `depth - frontOffset`, `0.0` and `height` to `clampCoordinate`. `minCorner` then writes the three lower bounds again, and `maxCorner` writes the three upper ones again. Each of the six bounds therefore exists twice, and nothing connects the two copies.

This matters because callers combine these functions. The stage canvas takes the corners of the stage size and also clamps points with it. If somebody adjusts how `frontOffset` places the box and changes only `maxCorner`, the canvas probably draws one box and confines dragged items to another. Such a mistake compiles cleanly and looks like a drawing bug, so it is expensive to trace.

The matrix code has the same weakness in a different form. `multiply` spells out `i + 4 * k`, `k + 4 * j` and `i + 4 * j`, while `reflection` assigns `m[0]` to `m[15]` by number. `applyToPoint` and `applyToDirection` use bare numbers too, and they repeat the same nine products. To check any of these, a reader has to translate an index such as 9 back into row 1 and column 2.

For the box I introduce a small `StageBounds` value with one `AxisRange` per axis, built by `boundsOf` from a `StageSize`. `clamp`, `minCorner` and `maxCorner` all read from it. The obvious alternative is to have `clamp` call `minCorner` and `maxCorner`, which needs no new type. I reject it because the corners are already rounded to `float`, whereas `clamp` is declared to compare in `double`. The shared value therefore has to hold doubles, and each function converts to `float` only when it returns.

That difference is real for ordinary sizes. With a width of 0.2 the upper x bound is 0.1 in `double`, but the nearest `float` is slightly larger than 0.1. An input at that `float` value counts as above the bound today and would count as equal to it if I compared against the rounded corner. The returned `float` happens to be the same here, but I prefer to keep the documented comparison rather than prove it harmless for every size.

I leave `clampCoordinate` with its three parameters. Its negated test sends NaN to the lower bound, and that is behaviour I want to keep exactly. The new calls pass `bounds.x.lower` and `bounds.x.upper` and their y and z counterparts, so the function receives the same doubles as before.

As an example, take a stage with width 18, depth 20, height 10 and `frontOffset` 2. The present expressions give a lower corner of (-9, -2, 0) and an upper corner of (9, 18, 10), and they clamp the point (12, 19, 5) to (9, 18, 5). Under the new code `boundsOf` yields the ranges -9 to 9, -2 to 18 and 0 to 10, so the corners and the clamped point come out the same. The only difference is that the 18 now comes from a single expression.

For the matrices I add `indexOf`, which maps a row and a column to a position in `m`. I considered an accessor that returns a reference to the coefficient, but it would need a const and a non-const version, and each would contain the layout again. A plain index function serves reads and writes alike, and being `constexpr` and trivial it should cost nothing in the inner loop of `multiply`.

`reflection` becomes a loop over the three components of the normal, with the translation in column 3. Since `Matrix4` starts as the identity, the last row already holds 0, 0, 0, 1 and needs no assignment. The loop computes both halves of the symmetric block, where the present code copies `m[1]`, `m[2]` and `m[6]` across. The two halves still agree exactly, because multiplying by -2 introduces no rounding and the remaining product does not depend on the order of its factors.

One shorter form of that loop is tempting: start every coefficient at 1 or 0 and subtract `2.0f * n[i] * n[j]`. It changes the sign of some zeros, because `0.0f - 0.0f` is positive zero while `-2.0f * 1.0f * 0.0f` is negative zero. The two compare equal, yet I promise unchanged results, so the diagonal and off-diagonal cases keep their own expressions. For the plane x = 5, with normal (1, 0, 0) and d = -5, both versions give -1 in `m[0]`, 10 in `m[12]` and negative zero in `m[1]` and `m[4]`.

The nine products shared by the two apply functions move into `rotatedComponent`, which handles one row. `applyToDirection` calls it for rows 0 to 2, and `applyToPoint` adds the translation to what `applyToDirection` returns. The present expression for a point already adds the translation last, after the x, y and z products, so the order of the floating-point additions does not change. With the same mirror, the point (3, 1, 2) gives -3 from the rotated x row and then 7 once 10 is added, exactly as it does now.

The image-source code multiplies transforms and applies them to capsule positions and directions, so it relies on the convention that `b` acts before `a`. The loops and the order of summation in `multiply` stay as they are, and only the index expressions change. The result is still collected in a local matrix and assigned to `out` at the end, so `out` may still be one of the inputs. The opening comment needs new wording, because it should now name the two helpers that make its claim true.

A test for this work should compare functions with each other as well as with constants. For an asymmetric stage such as the one above, clamping a point far outside on every axis should give exactly `maxCorner` or `minCorner`, and a NaN coordinate should land on the lower bound. For the matrices, a reflection with a slanted unit normal should be symmetric in its upper block and should return a point to its start when applied twice, within a small tolerance. A product of two different reflections, applied to a point, should match applying `b` and then `a`, which would expose swapped factors in `multiply`.

@@ -1,7 +1,7 @@
 /*
- * Supplies the vector, stage box and matrix arithmetic of the stage frame. The box functions share
- * one set of bounds, and the matrix functions share the column-major layout, in which row i and
- * column j sit at m[i + 4 * j].
+ * Supplies the vector, stage box and matrix arithmetic of the stage frame. The box functions take
+ * their bounds from boundsOf, and the matrix functions take the column-major layout from indexOf,
+ * so that each of the two is stated once.
  */
 #include "stage/geometry/Geometry.h"
 
@@ -37,6 +37,28 @@
 
 namespace
 {
+/** The closed interval in m that the stage box covers along one axis. */
+struct AxisRange
+{
+    double lower;
+    double upper;
+};
+
+/** The stage box as one range per axis, in double so that clamping compares unrounded bounds. */
+struct StageBounds
+{
+    AxisRange x;
+    AxisRange y;
+    AxisRange z;
+};
+
+StageBounds boundsOf (const StageSize& size) noexcept
+{
+    return { { -size.width / 2.0, size.width / 2.0 },
+             { -size.frontOffset, size.depth - size.frontOffset },
+             { 0.0, size.height } };
+}
+
 double clampCoordinate (double value, double lower, double upper) noexcept
 {
     // The negated test is true for NaN, which a plain value < lower would let through to the final
@@ -51,9 +73,10 @@
 
 Vector3 StageSize::clamp (Vector3 p) const noexcept
 {
-    const double z = clampCoordinate (p.z, 0.0, height);
-    const double y = clampCoordinate (p.y, -frontOffset, depth - frontOffset);
-    const double x = clampCoordinate (p.x, -width / 2.0, width / 2.0);
+    const auto bounds = boundsOf (*this);
+    const double x = clampCoordinate (p.x, bounds.x.lower, bounds.x.upper);
+    const double y = clampCoordinate (p.y, bounds.y.lower, bounds.y.upper);
+    const double z = clampCoordinate (p.z, bounds.z.lower, bounds.z.upper);
     return { (float) x, (float) y, (float) z };
 }
 
@@ -65,13 +88,31 @@
 
 Vector3 StageSize::minCorner() const noexcept
 {
-    return { (float) (-width / 2.0), (float) -frontOffset, 0.0f };
+    const auto bounds = boundsOf (*this);
+    return { (float) bounds.x.lower, (float) bounds.y.lower, (float) bounds.z.lower };
 }
 
 Vector3 StageSize::maxCorner() const noexcept
 {
-    return { (float) (width / 2.0), (float) (depth - frontOffset), (float) height };
+    const auto bounds = boundsOf (*this);
+    return { (float) bounds.x.upper, (float) bounds.y.upper, (float) bounds.z.upper };
 }
+
+namespace
+{
+/** The position in Matrix4::m of a row and column, both from 0; column 3 is the translation. */
+constexpr int indexOf (int row, int column) noexcept
+{
+    return row + 4 * column;
+}
+
+/** One row of the upper 3 x 3 block times v, without the translation. */
+float rotatedComponent (const Matrix4& matrix, int row, Vector3 v) noexcept
+{
+    return matrix.m[indexOf (row, 0)] * v.x + matrix.m[indexOf (row, 1)] * v.y
+           + matrix.m[indexOf (row, 2)] * v.z;
+}
+} // namespace
 
 void Matrix4::multiply (const Matrix4& a, const Matrix4& b, Matrix4& out) noexcept
 {
@@ -84,8 +125,8 @@
         {
             float sum = 0.0f;
             for (int k = 0; k < 4; ++k)
-                sum += a.m[i + 4 * k] * b.m[k + 4 * j];
-            result.m[i + 4 * j] = sum;
+                sum += a.m[indexOf (i, k)] * b.m[indexOf (k, j)];
+            result.m[indexOf (i, j)] = sum;
         }
     }
     out = result;
@@ -97,38 +138,29 @@
     // The matrix expresses p' = p - 2 (n.p + d) n. For the plane x = 5, n is (1, 0, 0) and d is
     // -5, so m[0] is -1 and m[12] is 10, and x = 3 lands on 7. The formula needs a unit normal, as
     // any other length would scale the result.
-    r.m[0] = 1.0f - 2.0f * nx * nx;
-    r.m[1] = -2.0f * nx * ny;
-    r.m[2] = -2.0f * nx * nz;
-    r.m[3] = 0.0f;
-    r.m[4] = r.m[1];
-    r.m[5] = 1.0f - 2.0f * ny * ny;
-    r.m[6] = -2.0f * ny * nz;
-    r.m[7] = 0.0f;
-    r.m[8] = r.m[2];
-    r.m[9] = r.m[6];
-    r.m[10] = 1.0f - 2.0f * nz * nz;
-    r.m[11] = 0.0f;
-    r.m[12] = -2.0f * nx * d;
-    r.m[13] = -2.0f * ny * d;
-    r.m[14] = -2.0f * nz * d;
-    r.m[15] = 1.0f;
+    const float n[3] = { nx, ny, nz };
+    // r starts as the identity, so its last row is already 0, 0, 0, 1.
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int j = 0; j < 3; ++j)
+            r.m[indexOf (i, j)] = i == j ? 1.0f - 2.0f * n[i] * n[j] : -2.0f * n[i] * n[j];
+        r.m[indexOf (i, 3)] = -2.0f * n[i] * d;
+    }
     return r;
 }
 
 Vector3 Matrix4::applyToPoint (Vector3 p) const noexcept
 {
-    return { m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
-             m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14] };
+    const Vector3 translation { m[indexOf (0, 3)], m[indexOf (1, 3)], m[indexOf (2, 3)] };
+    return Vector3::add (applyToDirection (p), translation);
 }
 
 Vector3 Matrix4::applyToDirection (Vector3 v) const noexcept
 {
     // Leaving out m[12] to m[14] matters for mirrored axes: the plane x = 5 turns direction (1, 0,
     // 0) into (-1, 0, 0), wherever the plane lies.
-    return { m[0] * v.x + m[4] * v.y + m[8] * v.z,
-             m[1] * v.x + m[5] * v.y + m[9] * v.z,
-             m[2] * v.x + m[6] * v.y + m[10] * v.z };
+    return { rotatedComponent (*this, 0, v),
+             rotatedComponent (*this, 1, v),
+             rotatedComponent (*this, 2, v) };
 }
 } // namespace tmv
